The level tip tests never check that the screen obeys a usable entry in a tip table the test itself supplies. The only such table used with a screen gives it a malformed entry, so a screen that always waited the default delay would pass the timing check. The sound written in the well-formed entry is never compared with what is read back. Please cover screens whose entries set a delay shorter and longer than the default, with the right text shown and one curtain when the delay runs out, and check the sound that is read.

The test for missing and malformed entries writes its own table, reads five levels from it, and then enters level 1, whose entry is a plain string and no dictionary. The timing part that follows therefore expects LevelTip::kDefaultDelay. That is right for a bad entry, but it is the one timing check here that pins down when the screen leaves by itself, and it covers the fallback alone.

Take a screen that ignored the delay of its entry and always waited kDefaultDelay, which the header sets to 8 seconds. Under the present lines level 1 is expected to wait 8 seconds anyway, so this mistake goes unnoticed. readTip could still return 2 for entry 0 and satisfy the loop, because the loop checks the reader and not the screen. The link between the two is what needs a test.

A second gap sits in the same table. Entry 0 carries the sound Copymode:008, yet the loop compares only tip.text and tip.delay. If readTip returned an empty sound for that entry, the loop would still pass. The header describes the sound field as the entry's sound key, so I expect the string to come back as written. The other cases have no sound to read, so they should keep the empty string that Tip starts with.

For the screen I want a table with two good entries that differ in both text and delay. Entry 0 says "Cut!" with a delay of 10, and entry 1 says "Comb!" with a delay of 2. One delay lies above the default and the other below it, so a screen that waits 8 seconds fails for both levels, and so does a screen that takes its neighbour's entry. I use whole numbers because the tests are about which delay is obeyed, and fractions would add a question about number parsing that these tests do not need.

Level 1 shows the timing. The text is due by 0.85 s, and advancing by 2 minus 0.1 brings the clock to about 2.75 s, where the screen must still be waiting. Another 0.2 s brings it to about 2.95 s, where it must be leaving. A screen stuck on the default would still be waiting then and would fail. For level 0 the first look comes at about 10.75 s, when a screen using either 8 or 2 seconds would already have left. The 0.1 s margins are the ones the default case uses today, so the new cases depend on no finer timing than the existing one.

Since three tests now need this sequence, I put it in one fixture helper that takes the delay. Copying the advances into each test would repeat the explanation of when the delay starts to count. The helper has to be called 0.85 s after enter(), and its comment says so, because the helper cannot tell how much time has passed. The malformed case calls it with kDefaultDelay and keeps both of its isLeaving checks.

The helper also counts curtains: none before the delay ends and exactly one just after. isLeaving alone says that the screen has decided to go, while the curtain shows that the change to the level has begun. LoadingLayer documents a change as taking 2.5 seconds, so a curtain that came down at most a fraction of a second earlier is still on the scene when I count. This makes the default case slightly stricter as well, which is welcome because it leaves by the same route.

The long delay brings a lifetime hazard. The scene is the owner of the node after enter(), and the curtain removes the current layer. If level 0 wrongly left after 2 seconds, the tip would probably be freed long before the first look at 10.75 s, and the test would read freed memory instead of reporting a failure. The helper therefore holds the tip in a RefPtr while it runs. On the passing path the tip is still in the scene when the helper returns, so the extra reference should change nothing there.

To write the entries I add a small builder that takes text, delay and sound as strings. The delay is a string because the table already stores it in a string element. The malformed entries stay as raw XML, since their faults are the point and a builder for good entries could not express them. The well-formed entry of the existing table goes through the builder with the same keys and values, so that table keeps its meaning.

In the Case struct the sound defaults to an empty string, so only case 0 has to state one and the four fallback cases stay short. The opening comment also needs mending: it says that readTip supplies the text and delay the screen is compared with, while the new tests compare the screen directly with what they wrote into the table. That is deliberate, because a mistake in readTip would otherwise appear on both sides of the comparison and cancel out.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level's tip is read from the plist table, when its text appears, and how the tip
- * screen gives way to the level. enter() puts a LevelTip on the scene, and LevelTip::readTip
- * supplies the text and delay that the screen is compared with. The screen leaves either through
- * nextStep() or when the tip's delay runs out, whichever comes first.
+ * screen gives way to the level. enter() puts a LevelTip on the scene. With the game's own table
+ * the screen is compared with LevelTip::readTip, and with a table from useTips() it is compared
+ * with the values written there. The screen leaves either through nextStep() or when the tip's
+ * delay runs out, whichever comes first.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
         paths.insert(paths.begin(), dir);
         files->setSearchPaths(paths);
     }
+    // A well-formed entry for useTips(); the delay is written as text, like the rest.
+    static std::string tipEntry(const std::string& text, const std::string& delay,
+                                const std::string& sound) {
+        return "<dict><key>en</key><string>" + text + "</string><key>delay</key><string>" + delay +
+               "</string><key>sound</key><string>" + sound + "</string></dict>";
+    }
+    // To be called 0.85 s after enter(). The delay counts from about then, when the text is due:
+    // 0.1 s before its end the screen still waits, 0.1 s after it is leaving.
+    void expectLeavesAfter(float delay) {
+        // A screen that left too early may be gone from the scene; it must still be readable.
+        const stage::RefPtr<LevelTip> kept(tip_);
+        advance(delay - 0.1);
+        EXPECT_FALSE(kept->isLeaving);
+        EXPECT_EQ(curtains(), 0u);
+        advance(0.2);
+        EXPECT_TRUE(kept->isLeaving);
+        EXPECT_EQ(curtains(), 1u);
+    }
     LevelTip* tip_ = nullptr;
 };
 
@@ -94,34 +113,50 @@
 
 TEST_F(LevelTipTest, AMissingOrMalformedEntryShowsNoTextAndWaitsTheDefault) {
     useTips(
-        "<dict><key>en</key><string>Cut!</string><key>delay</key><string>2</string>"
-        "<key>sound</key><string>Copymode:008</string></dict>"
+        tipEntry("Cut!", "2", "Copymode:008") +
         "<string>not a tip</string>"
         "<dict><key>en</key><integer>5</integer><key>delay</key><string>soon</string></dict>");
     struct Case {
         int level;
         const char* text;
         float delay;
+        const char* sound = "";
     };
-    // Entry 0 is well formed, 1 is no dictionary, and 2 has a number for its text and a word for
-    // its delay. Levels 3 and -1 lie past either end of the table.
-    for (Case c : {Case{0, "Cut!", 2}, Case{1, "", LevelTip::kDefaultDelay},
+    // Entry 0 is well formed, 1 is no dictionary, and 2 has a number for its text, a word for its
+    // delay and no sound. Levels 3 and -1 lie past either end of the table.
+    for (Case c : {Case{0, "Cut!", 2, "Copymode:008"}, Case{1, "", LevelTip::kDefaultDelay},
                    Case{2, "", LevelTip::kDefaultDelay}, Case{3, "", LevelTip::kDefaultDelay},
                    Case{-1, "", LevelTip::kDefaultDelay}}) {
         SCOPED_TRACE(c.level);
         const LevelTip::Tip tip = LevelTip::readTip(c.level);
         EXPECT_EQ(tip.text, c.text);
+        EXPECT_EQ(tip.sound, c.sound);
         EXPECT_FLOAT_EQ(tip.delay, c.delay);
     }
     enter(1);
     advance(0.85);
     EXPECT_EQ(shownText(), "");
-    // The delay counts from about when the text is due, 0.85 s in: 0.1 s before its end the screen
-    // still waits, 0.1 s after it is leaving.
-    advance(LevelTip::kDefaultDelay - 0.1);
-    EXPECT_FALSE(tip_->isLeaving);
-    advance(0.2);
-    EXPECT_TRUE(tip_->isLeaving);
+    expectLeavesAfter(LevelTip::kDefaultDelay);
+}
+
+// The two tests below share a table whose entries differ in text and delay, one delay on either
+// side of the default, so that neither the other entry nor the default can pass for the right one.
+TEST_F(LevelTipTest, AShortDelayInTheTableEndsTheTipBeforeTheDefault) {
+    useTips(tipEntry("Cut!", "10", "Copymode:008") + tipEntry("Comb!", "2", "Copymode:008"));
+    enter(1);
+    EXPECT_EQ(shownText(), "");
+    advance(0.85);
+    EXPECT_EQ(shownText(), "Comb!");
+    expectLeavesAfter(2);
+}
+
+TEST_F(LevelTipTest, ALongDelayInTheTableKeepsTheTipPastTheDefault) {
+    useTips(tipEntry("Cut!", "10", "Copymode:008") + tipEntry("Comb!", "2", "Copymode:008"));
+    enter(0);
+    EXPECT_EQ(shownText(), "");
+    advance(0.85);
+    EXPECT_EQ(shownText(), "Cut!");
+    expectLeavesAfter(10);
 }
 
 TEST_F(LevelTipTest, TheBannerMovesTheNextButton) {
